The POSIX datagram layer has a branch for systems other than Linux, yet the rest of it leans on Linux extensions. On macOS it cannot compile, and elsewhere a whole-datagram read can return a cut datagram as if it had fitted. The wait set used there also rounds short waits up to a millisecond, and it can keep passing over later sockets when the caller takes few tags at a time. Make the layer build and keep the promises of its interface on these systems too, so that the library can be used there. Results on Linux must stay as they are.

The includes already show the intention: `sys/epoll.h` is guarded by `__linux__`, and the interface promises a poll list for `WaitSet` on other systems. The functions around that guard do not follow it. Sockets are opened with `SOCK_CLOEXEC` in the type argument, `waitReadable` calls `ppoll`, and the whole-datagram reads pass `MSG_TRUNC` to `recvfrom`. macOS has neither `SOCK_CLOEXEC` nor `ppoll`, so the code does not compile there.

The `MSG_TRUNC` dependency is worse, because it compiles and then gives a wrong answer. Linux treats the flag as a request to return the real size of the datagram. A system that does not honour that request returns only the number of bytes copied. The contract of `receiveWhole` is that a datagram which does not fit gives a value larger than `capacity`, so a caller there would take a cut message for a complete one.

A 1400-byte datagram read into 512 bytes shows the difference. Today `receiveWhole` returns 1400 on Linux, but 512 on a system that ignores the flag, which is also what a genuine 512-byte datagram returns. After the change Linux still returns 1400, and the other systems return 513. The tap receives the 512 copied bytes in either case, and a datagram of exactly 512 bytes still returns 512 everywhere.

The portable way to learn about the cut is `recvmsg`, which sets `MSG_TRUNC` in `msg_flags` on output when the datagram was longer than the buffer. I considered peeking at the size first, but that costs a second system call per read and the answer varies between systems. Returning `capacity + 1` satisfies the promise of a larger value without claiming to know the real size. The interface already allows for an implementation that only knows the datagram was cut, since it describes Winsock that way.

The three receive functions repeat the same address setup, sender copy and tap call, so adding the `msg_flags` check to each would multiply the places that can drift apart. I put one read into `receiveOnce` and let the functions differ only where they really do. `receiveFrom` and `receiveWhole` keep retrying on `EINTR`, while `receiveWholeWithin` makes one call and reports the interruption through `timedOut`. An `Oversize` argument says whether a cut datagram is reported as its copied bytes or as a value above the capacity.

The failure path needs some care, because the callers inspect `errno` straight after the read. `receiveOnce` returns -1 immediately when `recvmsg` fails, before it touches the peer or the tap, so `errno` still belongs to the failed call. On success the tap gets the sender even when `from` is null, as it does now.

For opening sockets, both `openUdpSocket` and `sourceAddressTowards` need the same treatment, so they share `openDatagramDescriptor`. Where `SOCK_CLOEXEC` exists, the call is exactly the present one. Where it does not, `fcntl` sets `FD_CLOEXEC` right after the socket is created, and a failure there closes the descriptor and counts as a failure to open. That leaves a short window in which another thread's fork and exec could inherit the descriptor. Without an atomic flag this cannot be avoided, so I record it in a comment.

The wait is less simple, because replacing `ppoll` with plain `poll` would lose precision. The comment in `waitReadable` says that short holds of the exchange are a fraction of a millisecond, and `poll` counts whole milliseconds. `pselect` takes a `timespec`, but it only accepts descriptors below `FD_SETSIZE`, which is the very limit the present comment is glad to avoid. Neither call is a full substitute on its own.

I therefore combine them in `pollFor`. Linux, FreeBSD and OpenBSD use `ppoll` directly. Elsewhere, a wait with a part below one millisecond goes through `pselect` when every descriptor fits, and a `poll` with a zero time-out then fills in `revents`. When a descriptor does not fit, or when `pselect` fails for a reason other than a signal, `poll` does the waiting with the time rounded up. Callers keep reading ordinary `pollfd` results, so an invalid descriptor still appears as `POLLNVAL` and still becomes `Readiness::Error` in `waitReadable`.

The poll-list `WaitSet::wait` gains from the same helper. With `timeoutUs` at 300, the present expression `(timeoutUs + 999) / 1000` gives 1, so the wait lasts a full millisecond. Through `pollFor` the limit is 300000 nanoseconds when the descriptors suit `pselect` or the system has `ppoll`. A negative value still waits without limit. When the value does reach `poll`, it is capped at the largest `int`, whereas the present cast can overflow for a very long wait.

The same function has a fairness problem. Its scan always starts at entry 0 and stops once `capacity` tags are written. With three sockets that stay ready, tagged 0, 1 and 2, and a capacity of 1, every wait returns tag 0 and the other two are never handed out. The comment there says that the sockets beyond capacity come back on the next wait, which holds only if the earlier ones have gone quiet by then.

I keep a `next` index in `State` and start each scan from it, so the same three sockets give 0, then 1, then 2. When a scan covers the whole list, `next` does not move, so a caller with enough room keeps getting tags in the order of the list. Removing an entry that lies before `next` moves the index back by one, so that no socket loses its turn. An empty set needs a guard, because the modulo by the entry count would otherwise divide by zero.

On Linux the visible results stay the same: the same flags reach the kernel, a cut datagram already returns more than `capacity`, and `waitReadable` still ends in `ppoll` with the same time. The one difference in the system calls is `recvmsg` in place of `recvfrom`, which handles the address and the buffer in the same way. I leave the interruption loop in `waitReadable` as it is, with the remaining time taken from the monotonic deadline, because `pollFor` reports a signal as -1 with `EINTR` just as `ppoll` does.

Tests should pin the contract rather than the mechanism. A datagram longer than the buffer must give a result above `capacity` from `receiveWhole` and `receiveWholeWithin`, and exactly `capacity` from `receiveFrom`, while one of exactly the buffer's size must return that size. A null `from` deserves a case as well. For the wait set, three ready sockets left unread and a capacity of 1 should yield all three tags within three waits, and a removal between waits should not make a remaining socket miss its turn. The `pselect` path has to be run on a system without `ppoll`, so that part still needs a build there.

@@ -1,5 +1,6 @@
 // BSD-socket implementation of the platform's datagram interface.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #if defined(__linux__)
@@ -7,6 +8,7 @@
 #endif
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +37,98 @@
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// A new IPv4 UDP descriptor that a program started through exec does not inherit, or -1.
+int openDatagramDescriptor() {
+#if defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // Without SOCK_CLOEXEC the flag takes a second call; a fork and exec by another thread
+    // between the two can still pass the descriptor on.
+    const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s >= 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+#endif
+}
+
+// How a datagram that does not fit into the buffer is reported.
+enum class Oversize {
+    Cut,     // as the number of bytes copied
+    Report,  // as a value larger than the buffer
+};
+
+// Reads one datagram with a single recvmsg and hands the copied bytes to the tap, which gets the
+// sender even when from is null. A failure returns -1 with errno set, EINTR included, and leaves
+// from untouched.
+long receiveOnce(SocketHandle socket, void* buffer, std::size_t capacity, Oversize oversize,
+                 Peer* from) {
+    sockaddr_in a{};
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof(a);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+#if defined(__linux__)
+    // Linux takes MSG_TRUNC as a request to return the whole datagram's size although only
+    // `capacity` bytes are copied.
+    const int flags = oversize == Oversize::Report ? MSG_TRUNC : 0;
+#else
+    const int flags = 0;
+#endif
+    const ssize_t n = ::recvmsg(fd(socket), &message, flags);
+    if (n < 0) return -1;
+    const Peer sender{a.sin_addr.s_addr, ntohs(a.sin_port)};
+    if (from != nullptr) *from = sender;
+    const std::size_t size = static_cast<std::size_t>(n);
+    tapDatagram(socket, false, sender, buffer, static_cast<long>(std::min(size, capacity)));
+    // Where the size stops at capacity, msg_flags still tells that the datagram was cut; the real
+    // size is not known then, only that it is larger.
+    if (oversize == Oversize::Report && size <= capacity && (message.msg_flags & MSG_TRUNC) != 0) {
+        return static_cast<long>(capacity) + 1;
+    }
+    return static_cast<long>(n);
+}
+
+// poll with its time-out in microseconds; a negative one waits without limit. Returns what poll
+// returns, so a signal gives -1 with EINTR.
+int pollFor(pollfd* polls, std::size_t count, long long timeoutUs) {
+    const nfds_t entries = static_cast<nfds_t>(count);
+    const timespec wait{static_cast<time_t>(timeoutUs / 1000000),
+                        static_cast<long>(timeoutUs % 1000000) * 1000};
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+    return ::ppoll(polls, entries, timeoutUs < 0 ? nullptr : &wait, nullptr);
+#else
+    // No ppoll: pselect keeps a fraction of a millisecond, as long as every descriptor fits into
+    // its set; poll then only collects the events.
+    if (timeoutUs % 1000 > 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        int highest = -1;
+        bool fits = true;
+        for (std::size_t i = 0; i < count && fits; ++i) {
+            const int s = polls[i].fd;
+            fits = s >= 0 && s < static_cast<int>(FD_SETSIZE);
+            if (fits) FD_SET(s, &readable);
+            highest = std::max(highest, s);
+        }
+        if (fits) {
+            const int r = ::pselect(highest + 1, &readable, nullptr, nullptr, &wait, nullptr);
+            if (r < 0 && errno == EINTR) return -1;
+            if (r >= 0) return ::poll(polls, entries, 0);
+        }
+    }
+    // Whole milliseconds, rounded up and capped at the longest wait poll can express.
+    const long long timeoutMs =
+        timeoutUs < 0 ? -1
+                      : std::min<long long>((timeoutUs + 999) / 1000,
+                                            std::numeric_limits<int>::max());
+    return ::poll(polls, entries, static_cast<int>(timeoutMs));
+#endif
+}
+
 }  // namespace
 
 // Sockets need no library start-up here, so acquiring always succeeds and releasing does nothing.
@@ -42,8 +137,7 @@
 void releaseSocketLibrary() {}
 
 SocketHandle openUdpSocket() {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int s = openDatagramDescriptor();
     return s < 0 ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
@@ -78,47 +172,23 @@
 }
 
 long receiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, Peer* from) {
-    sockaddr_in a{};
-    socklen_t length = sizeof(a);
-    ssize_t n;
-    // Without MSG_TRUNC, a datagram longer than capacity is cut to capacity and the rest is
-    // dropped, so the result never exceeds capacity.
+    // A datagram longer than capacity is cut to capacity and the rest is dropped, so the result
+    // never exceeds capacity.
+    long n;
     do {
-        n = ::recvfrom(fd(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&a), &length);
+        n = receiveOnce(socket, buffer, capacity, Oversize::Cut, from);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0 && from != nullptr) {
-        from->address = a.sin_addr.s_addr;
-        from->port = ntohs(a.sin_port);
-    }
-    // The tap gets the sender even when from is null.
-    if (n >= 0)
-        tapDatagram(socket, false, Peer{a.sin_addr.s_addr, ntohs(a.sin_port)}, buffer,
-                    static_cast<long>(n));
-    return static_cast<long>(n);
+    return n;
 }
 
 long receiveWhole(SocketHandle socket, void* buffer, std::size_t capacity, Peer* from) {
-    // MSG_TRUNC makes Linux report the whole datagram's size although only
-    // `capacity` bytes are copied.
-    sockaddr_in a{};
-    socklen_t length = sizeof(a);
-    ssize_t n;
+    // The result may exceed capacity: a 1400-byte datagram read into 512 bytes returns 1400 on
+    // Linux and 513 elsewhere, while the tap sees only the 512 copied bytes.
+    long n;
     do {
-        n = ::recvfrom(fd(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a),
-                       &length);
+        n = receiveOnce(socket, buffer, capacity, Oversize::Report, from);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0 && from != nullptr) {
-        from->address = a.sin_addr.s_addr;
-        from->port = ntohs(a.sin_port);
-    }
-    // The result may exceed capacity: a 1400-byte datagram read into 512 bytes returns 1400, while
-    // the tap sees only the 512 copied bytes.
-    if (n >= 0) {
-        tapDatagram(
-            socket, false, Peer{a.sin_addr.s_addr, ntohs(a.sin_port)}, buffer,
-            static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(n), capacity)));
-    }
-    return static_cast<long>(n);
+    return n;
 }
 
 bool setReceiveTimeout(SocketHandle socket, long timeoutMs) {
@@ -132,23 +202,13 @@
 
 long receiveWholeWithin(SocketHandle socket, void* buffer, std::size_t capacity, Peer* from,
                         bool* timedOut) {
-    sockaddr_in a{};
-    socklen_t length = sizeof(a);
     // One call with no EINTR retry: the limit set by setReceiveTimeout ends it with EAGAIN or
     // EWOULDBLOCK, and an interrupting signal is reported as a time-out too, so the caller can
     // simply wait again; timedOut must not be null.
-    const ssize_t n = ::recvfrom(fd(socket), buffer, capacity, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&a), &length);
+    const long n = receiveOnce(socket, buffer, capacity, Oversize::Report, from);
     *timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     // Every failure returns -1; only timedOut tells a time-out from another error.
-    if (n < 0) return -1;
-    if (from != nullptr) {
-        from->address = a.sin_addr.s_addr;
-        from->port = ntohs(a.sin_port);
-    }
-    tapDatagram(socket, false, Peer{a.sin_addr.s_addr, ntohs(a.sin_port)}, buffer,
-                static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(n), capacity)));
-    return static_cast<long>(n);
+    return n;
 }
 
 bool localAddress(SocketHandle socket, Peer* local) {
@@ -168,7 +228,7 @@
 std::uint32_t sourceAddressTowards(std::uint32_t remote) {
     // Finds the local address the routing table picks towards remote by connecting a throw-away
     // socket and reading its bound name; returns 0 when any step fails.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int s = openDatagramDescriptor();
     if (s < 0) return 0;
     // SO_BROADCAST lets the connect towards a broadcast address succeed, which the system refuses
     // otherwise.
@@ -188,9 +248,10 @@
 }
 
 Readiness waitReadable(SocketHandle socket, long seconds, long microseconds) {
-    // ppoll: the semantics of select for one socket, no limit on the
+    // pollFor: the semantics of select for one socket, no limit on the
     // descriptor's number (FD_SETSIZE), and the wait kept to the microsecond
-    // (short holds of the exchange are a fraction of a millisecond).
+    // where the system can (short holds of the exchange are a fraction of a
+    // millisecond).
     // select refuses a negative time; so does this wait.
     if (seconds < 0 || microseconds < 0) return Readiness::Error;
     pollfd p{fd(socket), POLLIN, 0};
@@ -200,9 +261,7 @@
     long long leftUs = totalUs;
     int r;
     for (;;) {
-        timespec wait{static_cast<time_t>(leftUs / 1000000),
-                      static_cast<long>(leftUs % 1000000) * 1000};
-        r = ::ppoll(&p, 1, &wait, nullptr);
+        r = pollFor(&p, 1, leftUs);
         if (r >= 0 || errno != EINTR) break;
         // After an interruption the wait resumes with the time left to the monotonic deadline,
         // never below zero, so a spent wait polls only once more.
@@ -299,6 +358,8 @@
     // step.
     std::vector<pollfd> polls;
     std::vector<std::size_t> tags;
+    // The entry the next scan starts at, so that sockets beyond one wait's capacity get their turn.
+    std::size_t next = 0;
 };
 
 WaitSet::WaitSet() : state(new State) {}
@@ -316,21 +377,27 @@
         if (state->polls[i].fd == fd(socket)) {
             state->polls.erase(state->polls.begin() + static_cast<long>(i));
             state->tags.erase(state->tags.begin() + static_cast<long>(i));
+            // The entries behind the removed one moved down by one; the scan's start follows.
+            if (i < state->next) --state->next;
             return;
         }
     }
 }
 
 int WaitSet::wait(long long timeoutUs, std::size_t* tags, std::size_t capacity) {
-    const int timeoutMs = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
-    const int r = ::poll(state->polls.data(), state->polls.size(), timeoutMs);
+    const std::size_t count = state->polls.size();
+    const int r = pollFor(state->polls.data(), count, timeoutUs);
     if (r < 0) return errno == EINTR ? 0 : -1;
     std::size_t n = 0;
-    // Each wait scans every entry; sockets beyond capacity stay ready and come back on the next
-    // wait.
-    for (std::size_t i = 0; i < state->polls.size() && n < capacity; ++i) {
+    std::size_t scanned = 0;
+    // The scan goes once round the list and stops when capacity is reached; the next wait goes on
+    // from there, so sockets that are always ready cannot keep the later ones from being reported.
+    for (; scanned < count && n < capacity; ++scanned) {
+        const std::size_t i = (state->next + scanned) % count;
         if (state->polls[i].revents & (POLLIN | POLLERR)) tags[n++] = state->tags[i];
     }
+    // A full round leaves the start where it was.
+    if (count > 0) state->next = (state->next + scanned) % count;
     return static_cast<int>(n);
 }
 #endif
